The succubus's sideways movement does not stop where it should. When SetLocomotion gets a nonzero speed but a direction without an X part, the walk state flips between idle and back on alternate calls and the default loop is not requested, so a walk that was already playing can continue while she has no sideways direction. During "attacksnake" a whole step is applied even when less distance remains, so she overshoots the 400 range, and a long frame can carry her past her target. She should stand in the first case and stop at the range in the second.

There are two separate places where her sideways movement fails to come to rest. One is the walk state machine in SetLocomotion, which chooses the animation. The other is the closing step in ComputeDisplacement, which chooses the distance. Both make the same kind of mistake: they decide that she moves without asking how much sideways distance there is to cover.

In SetLocomotion the direction is reduced to its X part before anything else uses it. A command along the depth axis, such as (0, 0, 1), therefore leaves an X of 0. The flag bMoving looks at m_fSpeed alone, so with a speed of 0.3 it is true even though there is no side to walk to. The idle phase then tests fMoveX > 0.0f, gets false, and chooses E_WALK_BACK. An X of 0 is treated there as a walk to the right.

The back phase disagrees with that choice, because it requires fMoveX < 0.0f. On the next call it finds 0, requests nothing and returns to E_WALK_IDLE. The idle phase sends her to back again, and this repeats for as long as the command stays the same. RequestDefaultLoop in the idle phase is reached only when bMoving is false, so it is never called in this cycle.

The visible effect depends on what was playing before. Suppose she is in E_WALK_FORWARD with "walkleft" running and the command changes to (0, 0, 1) at 0.3. The first call leaves the forward phase for idle, the second goes to back, the third goes to idle, and no request is made on any of them. The walk animation probably keeps looping, while the base displacement probably has no X to move her by. With the side taken into account, the first call still goes to idle, and the second requests the default loop and stays there.

The smallest repair would be to add fMoveX != 0.0f to bMoving. I prefer to work out one side, left, right or none, from the direction and the speed together, and let the three phases compare against it. The defect exists because idle and back each interpret the sign in their own way, and a single classification removes that possibility. Testing with > and < also means that any X which is neither positive nor negative counts as none, so I do not depend on what GetNormalized returns for a zero vector, which I would otherwise have to check.

I leave the timing of the phases alone. The comment above the switch says that each call handles one phase and that reversing from forward to back requests "walkright" on the third call. That is stated as intended behaviour, and tests may well rely on it. For a nonzero X the new comparison gives the same transitions as today: a positive X with a nonzero speed selects forward, a negative one selects back, and a speed of 0 selects none. The run threshold and the four action names also stay as they are.

In ComputeDisplacement the branch is entered when std::fabs(dx) is greater than kSnakeRange, and it then moves her by fStep * kSnakeSpeed without looking at how far outside the range she is. With dx at -500 and a step of 0.02 this gives 12 units to the left, which is fine because 100 units remain. With dx at -405 and the same step it still gives 12, and she ends 393 from the target instead of 400.

The overshoot grows with the frame time. With dx at 500 and a step of 0.5 she moves 300 and ends 200 from the target. With a step of 1 she moves 600 and ends 100 beyond it on the other side. A frame that long is unusual, but the distance at which the attack stops closing in should not depend on the frame rate.

The fix is to cap the advance at the distance still outside the range, which is std::fabs(dx) minus kSnakeRange, and to give it the sign of dx afterwards. With dx at -405 she then moves 5, and with dx at 500 she moves 100 for either of the long steps. For dx at -500 and a step of 0.02 the cap is 100, so the result is still 12. The cap needs std::min, and so the algorithm header.

I keep the existing condition around the branch rather than letting a zero advance mean that the base step applies. A zero fStep outside the range returns vFrom today, and it should go on doing so instead of falling through to the base. At exactly 400 the condition is false, so the frame after a capped step uses the base step, as the comment already describes. If rounding leaves her a tiny fraction outside the range, the next step covers just that fraction.

Another option would be to spend the unused part of the capped step on the base displacement. I decide against it, because that would mix the commanded walk into the attack within one frame, and the branch currently replaces the base step completely. I also keep measuring dx from the owner's position rather than from vFrom. Callers probably pass the owner's position there, and changing the reference point would be a separate decision.

Tests should cover both halves. For the walk, start "walkleft", then send (0, 0, 1) with a nonzero speed and expect the default loop from the second call on, with the phase staying idle. The same check with a null direction and no earlier one covers a command that carries only a speed. A reversal should still request "walkright" on its third call. For the attack, dx at -500 and 0.02 should give 12, dx at -405 should give 5, and dx at 500 with a step of 1 should give 100, with a mirrored case for each sign.

@@ -2,13 +2,15 @@
  * Keeps a hovering enemy at a set height over the floor and drives her sideways walk. Move places
  * her once through a floor search and leaves the position alone afterwards; Elevate repeats the
  * search on demand. SetLocomotion turns commands into direction, speed and a small walk state
- * machine, while ComputeDisplacement replaces the base step only when she is too far from her
- * target in the snake attack. The kIgnoreMovement event zeroes the velocity in both Move and
- * SetLocomotion.
+ * machine, in which a command without a sideways part counts as standing. ComputeDisplacement
+ * replaces the base step only when she is too far from her target in the snake attack, and that
+ * replacement ends at the attack's range at the latest. The kIgnoreMovement event zeroes the
+ * velocity in both Move and SetLocomotion.
  */
 #include "game/components/movement/enemies/SuccubusMovement.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,34 @@
 using base::global::CRntString;
 using base::math::CVector3D;
 using namespace movement_names;
+
+namespace {
+
+// The side she walks to, as her own left and right: she faces the camera, so +X is her left.
+enum EWalkSide : int32_t {
+    E_WALK_SIDE_NONE,
+    E_WALK_SIDE_LEFT,
+    E_WALK_SIDE_RIGHT
+};
+
+// A speed without a sideways direction leads nowhere and gives no side, just as a direction without
+// a speed does.
+EWalkSide GetWalkSide(float fMoveX, float fSpeed) {
+    if (fSpeed == 0.0f) return E_WALK_SIDE_NONE;
+    if (fMoveX > 0.0f) return E_WALK_SIDE_LEFT;
+    if (fMoveX < 0.0f) return E_WALK_SIDE_RIGHT;
+    return E_WALK_SIDE_NONE;
+}
+
+// The signed X step toward a snake attack target that lies fDeltaX away, beyond the range. It is
+// capped at the distance still outside the range, so a long frame cannot carry her inside it.
+float GetSnakeAdvance(float fDeltaX, float fStep) {
+    const float fOutside = std::fabs(fDeltaX) - CSuccubusMovement::kSnakeRange;
+    const float fAdvance = std::min(fStep * CSuccubusMovement::kSnakeSpeed, fOutside);
+    return fDeltaX > 0.0f ? fAdvance : -fAdvance;
+}
+
+}  // namespace
 
 DEFINE_TYPE(CSuccubusMovement) {}
 
@@ -69,9 +99,9 @@
     if (pAnim != nullptr && pAnim->IsCurrentActionName("attacksnake") && pTarget != nullptr && pTarget != m_pOwner) {
         const float dx = pTarget->GetPosition().x - m_pOwner->GetPosition().x;
         if (std::fabs(dx) > kSnakeRange) {
-            // With dx at -500 and a step of 0.02 she moves 12 to the left; at 400 or nearer the
-            // base step applies.
-            vOut = vFrom + CVector3D(dx > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f) * (fStep * kSnakeSpeed);
+            // With a step of 0.02 she moves 12 to the left for dx at -500, but only 5 for dx at
+            // -405, which puts her at the range. At 400 or nearer the base step applies.
+            vOut = vFrom + CVector3D(GetSnakeAdvance(dx, fStep), 0.0f, 0.0f);
             return;
         }
     }
@@ -100,13 +130,14 @@
     // facing stay.
     if (!pAnim->IsCurrentActionName("teleporttothrone")) {
         if (pMoveDirection != nullptr) m_vMoveDirection = *pMoveDirection;
+        // Only X is kept, so a direction along the depth axis has no sideways part left.
         m_vMoveDirection = CVector3D(m_vMoveDirection.x, 0.0f, 0.0f).GetNormalized();
         m_vFacingDirection = CVector3D(0.0f, 0.0f, 1.0f);
     }
     if (pSpeed == nullptr) return;  // no speed for this action
     m_fSpeed = *pSpeed;
-    const bool bMoving = m_fSpeed != 0.0f;
-    const float fMoveX = m_vMoveDirection.x;
+    // Direction and speed decide together whether she walks; all phases compare against this side.
+    const EWalkSide eSide = GetWalkSide(m_vMoveDirection.x, m_fSpeed);
     // Each call handles one phase, and a change of phase requests its walk on a later call.
     // Reversing from forward to back therefore passes through idle, and "walkright" is requested
     // on the third call.
@@ -116,21 +147,22 @@
             m_iWalkPhase = E_WALK_IDLE;
             break;
         case E_WALK_IDLE:
-            if (!bMoving) {
+            // Without a side she stays in this phase and stands.
+            if (eSide == E_WALK_SIDE_NONE) {
                 RequestDefaultLoop();
             } else {
-                m_iWalkPhase = fMoveX > 0.0f ? E_WALK_FORWARD : E_WALK_BACK;
+                m_iWalkPhase = eSide == E_WALK_SIDE_LEFT ? E_WALK_FORWARD : E_WALK_BACK;
             }
             break;
         case E_WALK_FORWARD:
-            if (bMoving && fMoveX > 0.0f) {
+            if (eSide == E_WALK_SIDE_LEFT) {
                 RequestAction(m_fSpeed > kRunSpeed ? "runleft" : "walkleft", false);
             } else {
                 m_iWalkPhase = E_WALK_IDLE;
             }
             break;
         case E_WALK_BACK:
-            if (bMoving && fMoveX < 0.0f) {
+            if (eSide == E_WALK_SIDE_RIGHT) {
                 RequestAction(m_fSpeed > kRunSpeed ? "runright" : "walkright", false);
             } else {
                 m_iWalkPhase = E_WALK_IDLE;
